A token reply whose `expires_in` is beyond 64 bits is refused in two different ways. As a number it throws `oauth2_exception`, but the message does not quote the reply. As text, such as "99999999999999999999", it throws the stream's failure, as if it were not a number at all. The header of `parse_token_reply` promises `oauth2_exception`, with the redacted reply quoted, for a lifetime beyond 64 bits. Both forms should keep that promise with the same message. Text that does not start with a number must still throw the stream's failure, and lifetimes that fit must convert as before.

`parse_expires_in` accepts a lifetime as text or as a number, and the two branches disagree about a value that does not fit into `std::int64_t`. The number branch checks the double against the 64-bit bounds and throws `oauth2_exception`. The text branch has no such check. It arms the stream with `failbit | badbit` before extracting, so any failed extraction leaves the function as `std::ios_base::failure`.

The cause is that `operator>>` sets `failbit` for two different reasons. One is that the text has no leading number, and the other is that the digits are there but the value overflows. Because the exception mask is set before the extraction, the throw happens inside `operator>>`, and the code never gets to see which of the two it was. The header of `parse_token_reply` does separate them: a lifetime beyond 64 bits is an `oauth2_exception`, and only text that is no number is the stream's failure. Code that handles `oauth2_exception` as the sign of a refused reply therefore misses an oversized text lifetime.

There is a second, smaller gap against the same header. It says that the texts of these exceptions quote the reply with the secrets redacted, but the number branch throws a fixed sentence ending in "out of range." and nothing more. The function receives only the `expires_in` value, so it has no reply to quote. I want one refusal for both branches, so it makes sense to close this gap together with the first one.

The standard library already provides what I need to tell the two failures apart. Since C++11, an overflowing integer extraction sets `failbit` and stores the largest or smallest value of the type, while text without a number leaves 0 in `seconds`. So I extract with no exception mask, look at `fail()` together with the two limits, and throw the range refusal if they match. Only then do I call `stream.exceptions(...)`. Setting the mask on a stream that has already failed throws `std::ios_base::failure` at that point, so text that is no number keeps its exception type without my constructing one by hand.

I considered `std::from_chars`, which reports overflow as a separate error code. It does not skip leading whitespace and does not accept a plus sign, though, while the stream does both. Text such as " 3600" or "+3600" converts today and would start to fail unless I rebuilt that tolerance. Catching the stream's failure and wrapping it in `oauth2_exception` is no better, because it would also swallow the case that the header assigns to the stream's failure. Staying with the stream keeps the set of accepted texts as it is.

Two inputs show the difference. With the text "99999999999999999999", the present code throws `std::ios_base::failure` from the extraction. The new code finds `fail()` set and `seconds` equal to the maximum, so it throws `oauth2_exception` with the message "response json has an 'expires_in' out of range: " followed by the redacted reply. With the number 1e300, both versions throw `oauth2_exception`, but today's message stops at "out of range." and the new one goes on to quote the reply.

The limits alone must not decide, because "9223372036854775807" is a valid 64-bit value that happens to equal the maximum. Its extraction succeeds, `fail()` is false and the value is returned. A negative overflow ends at the minimum and is refused in the same way. Reading a short text such as "3600" to its end sets only `eofbit`, which is not in the mask, so setting the mask afterwards does not throw. "3600s" still gives 3600. A text such as "1e300" still gives 1, since the integer extraction stops at the "e"; that is the existing rule for trailing characters, and I leave it alone.

To quote the reply, `parse_expires_in` has to take the whole reply and look up the field itself, so its call in `parse_token_reply` changes to match. The caller tests `has_field` first, so the lookup always finds the member. `redacted_json_text` is the helper meant for error texts, so no token ends up in the message. The comment above `parse_expires_in` really describes `parse_token_reply`; since I have to describe the conversion there anyway, I move that comment to the function it is about.

A test should pin down the exception type for an oversized text lifetime, positive and negative, and check that the message contains the redacted reply and not the access token. It should do the same for an oversized number. Next to those belong the exact 64-bit maximum as text, which must convert, and both "abc" and an empty text, which must still throw `std::ios_base::failure`. A test that compares the old number message in full would need the new wording, although the opening words up to "out of range" stay the same.

@@ -8,6 +8,7 @@
 #include <cpprest/asyncrt_utils.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace qoru::connect::oauth2 {
@@ -16,19 +17,32 @@
 
 namespace {
 
-// Turns a token endpoint's JSON reply into a token, or throws. The access token and the token type
-// are checked first, so a reply refused there never reaches the optional fields. The lifetime has
-// its own conversion because it may arrive as text or as a number. The token is built locally and
-// returned last, so a failure leaves the caller with no half-filled value.
-std::int64_t parse_expires_in(const web::json::value& value)
+// The refusal of a lifetime that no 64-bit count can hold, the same for text and for a number. It
+// quotes the reply with its secrets redacted.
+oauth2_exception expires_in_out_of_range(const web::json::value& reply)
 {
+    return oauth2_exception("response json has an 'expires_in' out of range: " + redacted_json_text(reply));
+}
+
+// The lifetime in a reply that has an 'expires_in', which may arrive as text or as a number. Takes
+// the whole reply because a refusal quotes it.
+std::int64_t parse_expires_in(const web::json::value& reply)
+{
+    const web::json::value& value = reply.at(strings::expires_in);
     if (value.is_string()) {
+        using limits = std::numeric_limits<std::int64_t>;
         std::istringstream stream(value.as_string());
-        // Makes text without a leading number throw instead of yielding 0. Reading stops at the
-        // first character that does not fit, so "3600s" gives 3600.
-        stream.exceptions(std::ios::failbit | std::ios::badbit);
+        // Reading stops at the first character that does not fit, so "3600s" gives 3600.
         std::int64_t seconds = 0;
         stream >> seconds;
+        // A number too large for the type fails like text without a number, but leaves the nearest
+        // limit behind instead of 0. A limit that was read without a failure is a valid value.
+        if (stream.fail() && (seconds == limits::max() || seconds == limits::min())) {
+            throw expires_in_out_of_range(reply);
+        }
+        // Set only now, so that the overflow above can be told apart. On a stream that has already
+        // failed this throws at once: text without a leading number does not yield 0.
+        stream.exceptions(std::ios::failbit | std::ios::badbit);
         return seconds;
     }
     // Any other type than a number throws the JSON library's type error here.
@@ -41,13 +55,16 @@
     const double seconds = number.to_double();
     // Truncated towards zero; a value no 64-bit count can hold is a bad reply, not undefined behaviour.
     if (!std::isfinite(seconds) || seconds <= -9223372036854775808.0 || seconds >= 9223372036854775808.0) {
-        throw oauth2_exception("response json has an 'expires_in' out of range.");
+        throw expires_in_out_of_range(reply);
     }
     return static_cast<std::int64_t>(seconds);
 }
 
 } // namespace
 
+// Turns a token endpoint's JSON reply into a token, or throws. The access token and the token type
+// are checked first, so a reply refused there never reaches the optional fields. The token is built
+// locally and returned last, so a failure leaves the caller with no half-filled value.
 oauth2_token parse_token_reply(const web::json::value& reply, const std::string& requested_scope)
 {
     oauth2_token token;
@@ -71,7 +88,7 @@
     // Tests for presence, not for a string, so a null lifetime reaches the conversion and throws
     // rather than counting as absent.
     if (reply.has_field(strings::expires_in)) {
-        token.expires_in = parse_expires_in(reply.at(strings::expires_in));
+        token.expires_in = parse_expires_in(reply);
     }
     token.scope
         = reply.has_string_field(strings::scope) ? reply.at(strings::scope).as_string() : requested_scope;
